`Regex::ReplaceAll` ignores named references in the replacement. A pattern may name its groups, as in `(?<rest>.+)`, but `$rest` or `${rest}` in the replacement always expands to the empty text, so the matched text silently disappears from the result. Go's `Regexp.ReplaceAllString`, which this method is meant to follow, inserts the named group's text. Make named references do the same here. Numbered references, `$$`, a stray `$`, references to a group the pattern does not have, and groups that took no part in the match must give the results they give today.

`Expand` recognises a reference in both forms, `$name` and `${name}`, and cuts the name out correctly. After that it only tries to read the name as a number. Any byte that is not a digit sets `numeric` to false, and the final condition then appends nothing. The comment above the function says so openly: named references resolve to the empty text, since the tool's patterns use only numbers.

That assumption is weak, because the patterns are not all fixed in the program. The naming code compiles a pattern and passes `rule.replacement` to `ReplaceAll`, so a rule can probably come from whoever configures the tool. The comment on the pattern translation also says that Go names a group `(?<name>re)` as well as `(?P<name>re)`, so named groups are expected in patterns. A user who names a group will naturally refer to it by that name.

The failure is also a quiet one. Nothing reports an error; part of the text simply goes missing. Take the pattern `^(?<schema>[a-z]+)_(?<rest>.+)$`, the text `app_user` and the replacement `${rest}_of_${schema}`. Today both references are non-numeric, so both add nothing and the result is `_of_`. The result should be `user_of_app`.

The missing information is the mapping from group names to group numbers. `Expand` receives only the template, the array of matched groups and its length, so it has no way to look up a name. RE2 already keeps this mapping and returns it from `NamedCapturingGroups()` as a `std::map<std::string, int>`. I therefore do not need to scan the pattern for names myself, which would mean handling escapes, classes and quotes once more.

The smallest solution is to pass that map into `Expand` and add a lookup where `numeric` is false. I decide against it because `Expand` runs once per match and reads the whole template again each time. Which group a name means depends only on the pattern and the replacement, never on the match, so a map lookup with a temporary `std::string` inside the match loop is work in the wrong place. The function would also mix three jobs: scanning the template, resolving names and copying matched text.

I split these jobs instead. `ParseReplacement` reads the template once per `ReplaceAll` call and returns a vector of `ReplacementPart`, where each part is either literal text or a group number. `Expand` then walks the parts for each match and copies. A reference to a group that the pattern does not have produces no part at all, so by the time `Expand` indexes into `groups`, the number is known to be in range.

Storing the parsed form in `Regex` would not help, because the replacement is an argument of `ReplaceAll` and not a property of the pattern. It would also need a new member in the class, which means touching the header. Parsing at the start of `ReplaceAll` keeps the public interface as it is, and the cost is one pass over a short string.

The numeric rule has to stay exactly as it is, because existing replacements use numbers. `GroupNumber` keeps the same loop with the same bound: it gives up on a non-digit byte, or when `index` is already above 100000 and another digit follows. `ResolveGroup` tries the number first and consults the names only when the text is not a number. `$1` thus means the first group even if some other group happens to be named `1`. A number at or above `ngroups` still expands to nothing.

One consequence is worth keeping in mind. Without braces, the name takes as many letters, digits and underscores as it can. `$rest_of` refers to a group called `rest_of`, not to `rest` followed by `_of`, and `$1x` refers to a group called `1x`. If the pattern has no such group, the reference adds nothing, as it does now. Braces remain the way to end a name early, and I see no reason to guess at shorter names.

The two branches that cut out the name differ only in the braces, and each has its own copy of the fallback that writes a plain `$`. I put this into `TakeReference`, which either returns a non-empty name and consumes the reference, or returns an empty name and leaves the template untouched. The present test `close != i` compares the first `}` with the first byte that is not a name byte. Checking that a `}` stands right after the name bytes is equivalent, because `}` is not a name byte. `${}`, `${a-b}` and an unclosed `${rest` therefore still come out as they are written.

Literal text needs a little care, because it reaches the parser in pieces: the run before a `$`, the single `$` of an escape or a malformed reference, and whatever follows. `AddLiteral` appends to the preceding literal part when there is one and ignores empty text. The unclosed `${rest` then becomes one part rather than two, and a template without any reference is a single literal. For `$$${2}` on the example above, the parts are the literal `$` and group 2, and the result is `$user`, the same as today.

A group that exists but took no part in the match is a different case from a group that does not exist. Only the match can tell, so this check stays in `Expand`: RE2 leaves such a group with a null `data()`, and it adds nothing. With the pattern `(?<a>x)|(?<b>y)`, the replacement `[$a$b]` and the text `xy`, the first match should give `[x]` and the second `[y]`. Today both give `[]`.

In `ReplaceAll` itself, only the preparation and the call to `Expand` change. The rule that an empty match right after the previous match is not replaced again keeps its condition, so which matches are replaced does not depend on this work. The map that RE2 returns is used only while the replacement is parsed, and the parts own their literal text, so nothing in them refers back to the map or the template. The comment that declares named references empty has to go, since it would be false.

Tests should pin down the named forms first: `$name`, `${name}`, both spellings of a named group in the pattern, and a reference next to other name bytes with and without braces. They should also cover an unknown name, a named group that took no part, and several matches in one text, because the parsed parts are now shared between matches. A few numeric cases belong beside them, including a number beyond the last group, `$$` and the malformed braces, to show that these results stay the same.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -50,52 +53,98 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends template with "$n" / "${n}" expanded from groups, as Go's Regexp.Expand does;
-// named references resolve to the empty text since the tool's patterns use only numbers.
-void Expand(std::string& out, std::string_view tmpl, const re2::StringPiece* groups, int ngroups) {
+// In place of a group number: no group.
+constexpr int kNoGroup = -1;
+
+// One step of a replacement: the text of a group of the match or, when group is kNoGroup, the
+// literal text.
+struct ReplacementPart {
+  int group = kNoGroup;
+  std::string literal;
+};
+
+// Adds literal text to parts, joined to the literal part before it if there is one.
+void AddLiteral(std::vector<ReplacementPart>& parts, std::string_view text) {
+  if (text.empty()) return;
+  if (parts.empty() || parts.back().group != kNoGroup) parts.emplace_back();
+  parts.back().literal.append(text);
+}
+
+// Takes the reference "name" or "{name}" that follows a "$" off the start of tmpl and returns
+// its name. When none starts there, returns the empty text and leaves tmpl as it is.
+std::string_view TakeReference(std::string_view& tmpl) {
+  const bool braced = tmpl.starts_with('{');
+  const std::size_t begin = braced ? 1 : 0;
+  std::size_t end = begin;
+  while (end < tmpl.size() && IsNameByte(tmpl[end])) ++end;
+  const std::string_view name = tmpl.substr(begin, end - begin);
+  if (name.empty()) return {};
+  if (braced && !tmpl.substr(end).starts_with('}')) return {};
+  tmpl.remove_prefix(braced ? end + 1 : end);
+  return name;
+}
+
+// Reads name as a group number; kNoGroup when it holds anything but digits or is too large to
+// number a group.
+int GroupNumber(std::string_view name) {
+  int index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9' || index > 100000) return kNoGroup;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// The group a reference stands for: by number if name reads as one, else by the name the
+// pattern gives the group. kNoGroup when the pattern has no such group. ngroups counts the
+// whole match as group 0.
+int ResolveGroup(std::string_view name, const std::map<std::string, int>& names, int ngroups) {
+  const int number = GroupNumber(name);
+  if (number != kNoGroup) return number < ngroups ? number : kNoGroup;
+  const auto it = names.find(std::string(name));
+  return it == names.end() ? kNoGroup : it->second;
+}
+
+// Reads a replacement template with "$n", "${n}", "$name" and "${name}" references, as Go's
+// Regexp.Expand does, for a pattern with the given group names. A reference to a group the
+// pattern does not have stands for the empty text.
+std::vector<ReplacementPart> ParseReplacement(std::string_view tmpl,
+                                              const std::map<std::string, int>& names,
+                                              int ngroups) {
+  std::vector<ReplacementPart> parts;
   while (!tmpl.empty()) {
     const std::size_t dollar = tmpl.find('$');
-    out.append(tmpl.substr(0, dollar));
-    if (dollar == std::string_view::npos) return;
+    AddLiteral(parts, tmpl.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
     tmpl.remove_prefix(dollar + 1);
     if (!tmpl.empty() && tmpl[0] == '$') {
-      out.push_back('$');
+      AddLiteral(parts, "$");
       tmpl.remove_prefix(1);
       continue;
     }
-    std::string_view name;
-    if (!tmpl.empty() && tmpl[0] == '{') {
-      const std::size_t close = tmpl.find('}');
-      std::size_t i = 1;
-      while (i < tmpl.size() && IsNameByte(tmpl[i])) ++i;
-      if (close == std::string_view::npos || close != i || i == 1) {
-        out.push_back('$');
-        continue;
-      }
-      name = tmpl.substr(1, i - 1);
-      tmpl.remove_prefix(close + 1);
-    } else {
-      std::size_t i = 0;
-      while (i < tmpl.size() && IsNameByte(tmpl[i])) ++i;
-      if (i == 0) {
-        out.push_back('$');
-        continue;
-      }
-      name = tmpl.substr(0, i);
-      tmpl.remove_prefix(i);
-    }
-    int index = 0;
-    bool numeric = true;
-    for (char c : name) {
-      if (c < '0' || c > '9' || index > 100000) {
-        numeric = false;
-        break;
-      }
-      index = index * 10 + (c - '0');
-    }
-    if (numeric && index < ngroups && groups[index].data() != nullptr) {
-      out.append(groups[index].data(), groups[index].size());
-    }
+    const std::string_view name = TakeReference(tmpl);
+    if (name.empty()) {
+      // Not a reference: the "$" stands for itself.
+      AddLiteral(parts, "$");
+      continue;
+    }
+    const int group = ResolveGroup(name, names, ngroups);
+    if (group != kNoGroup) parts.push_back({group, {}});
+  }
+  return parts;
+}
+
+// Appends the replacement for one match, given the texts of its groups. A group that took no
+// part in the match adds nothing.
+void Expand(std::string& out, const std::vector<ReplacementPart>& parts,
+            const std::vector<re2::StringPiece>& groups) {
+  for (const ReplacementPart& part : parts) {
+    if (part.group == kNoGroup) {
+      out.append(part.literal);
+      continue;
+    }
+    const re2::StringPiece& text = groups[static_cast<std::size_t>(part.group)];
+    if (text.data() != nullptr) out.append(text.data(), text.size());
   }
 }
 
@@ -193,6 +242,9 @@
 
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
   const int ngroups = 1 + re_->NumberOfCapturingGroups();
+  // Read once: which group a reference means is the same for every match.
+  const std::vector<ReplacementPart> parts =
+      ParseReplacement(replacement, re_->NamedCapturingGroups(), ngroups);
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(ngroups));
   const re2::StringPiece src(text.data(), text.size());
   std::string out;
@@ -204,7 +256,7 @@
     const std::size_t end = start + groups[0].size();
     out.append(text.substr(last_end, start - last_end));
     // An empty match right after the previous match is not replaced again.
-    if (end > last_end || start == 0) Expand(out, replacement, groups.data(), ngroups);
+    if (end > last_end || start == 0) Expand(out, parts, groups);
     last_end = end;
     std::size_t width = 1;
     if (search < text.size())
